The marking walk chooses a node's operands by its layout, but several layouts are decided twice: once in the main statement or expression switch, and again in a helper that compares the layout once more. If the two get out of step, a layout is either skipped without any report or read through another layout's operands, so declarations go unmarked or a pointer is misread. Each layout should be walked through its own operand record, and one that has no handling should be reported as a bad case. The marks set for today's trees must stay the same.

The walk has to find out which member of the operand union a node uses, and the layout answers that. For many statements the answer is worked out twice. `Mark_stmt` switches over the layout, groups several case labels, and passes the same layout on to `Mark_simple_stmt`, `Mark_struct_stmt` or `Mark_loop`. Each of those compares it again in an `if` chain. The chain and the case labels have to agree, and only comments hold them together.

The three statement helpers fail in different ways when that agreement breaks. `Mark_simple_stmt` has no final `else`, so a layout without a branch there marks nothing and reports nothing. `Mark_loop` and `Mark_struct_stmt` end in a bare `else`, so a layout without its own branch is read as `each_list` or as `base_assign`. The two expression helpers, `Mark_array_operands` and `Mark_struct_operands`, also end in a bare `else`, which stands for `base_array` and `static_base`.

None of this is wrong for the layouts that exist now. Every layout passed to a helper today either has its own branch or is the one that the bare `else` stands for. The weakness is what happens at the next extension: the outer switch accepts the new label, the code compiles, and the mistake only appears as a missing mark or a strange pointer. The marks probably decide what the tree writer emits and what the native-call census counts, so a silent omission would show up far from its cause.

The wrong-record case is the worse of the two because the operands share a union. Suppose a new layout whose first operand is an expression is routed to `Mark_loop` without a branch. The bare `else` reads `stmt->each_list.counter_decl`, which occupies the same storage as the first member of every other operand record. An `expr_type*` would then be handed to `Mark_decl` as a `decl_type*`, and its fields would be read as if they belonged to a declaration.

For statements I want one decision instead of two. `Mark_stmt` already goes straight to `Mark_array_assign` and `Mark_case_of`, and both take just the operand record they walk. I extend that pattern: `Mark_block`, `Mark_for_range`, `Mark_for_each` and `Mark_each_list` each take a reference to their own record. A function that receives `const for_each_operands_type&` cannot read another member of the union by accident, and it needs no layout parameter.

The shorter statements do not need helpers. An answer marks one expression, an implicit free marks one, and `free_params` marks one declaration. `struct_copy` and `base_assign` have three and four calls, which is about the size of the subarray case that already sits in `Mark_stmt`. I write these directly under their case labels, and `each_loop` too, since it has only two operands. The function gets longer, but every case can be read without jumping to a chain elsewhere.

The simpler alternative is to keep the three statement helpers and add a final `Bad_case` to each. That would turn a silent mistake into a run-time report, but the layout would still be tested twice, and the report would come only when a tree containing the new kind is walked. With a single switch that has no `default`, a compiler that checks enum switches can point out the missing case at build time. Whether the project builds with that warning still has to be checked, but the switch is the better shape even without it.

For the expression helpers I do choose the smaller step. Their chains hold closely related layouts, `struct_access` and `field_access` even share a branch, and the only unsafe part is the last, unnamed one. I name `expr_layout_base_array` and `expr_layout_static_base` explicitly and let the remaining `else` call `Bad_case`. Splitting these chains as well would move a lot of code and would gain little beyond that check.

The order of the walk has to stay as it is. `Mark_decl` reports native codes while it goes, and I would rather not depend on the census ignoring order. So each new case and helper visits its operands in the sequence of the branch it replaces. A for-range loop still marks its counter, then the first and last expressions, then the declarations, then the statements. A base assignment still marks `lhs`, `rhs`, `parent_copier` and `field_stmts` in that order.

As a first example, take a `for_each_list` statement, kind 58, with an iterator, a first and a next expression and one body statement. Under the present code `Mark_stmt` passes it to `Mark_loop`, four comparisons fail, and the bare `else` walks `each_list`. Under the new code the `stmt_layout_each_list` case calls `Mark_each_list(stmt->each_list, used)`. The iterator, both expressions, the body's declarations and the body statement are visited in the same order, so the marks are identical.

As a second example, take an integer answer, kind 68, whose value names a variable `x`. Today the first comparison in `Mark_simple_stmt` fails, the second matches `stmt_layout_answer`, and `Mark_expr` receives `stmt->answer.value`. Afterwards the answer case makes that same call itself, and `x` ends up with the requested mark. The difference appears only if someone adds a label to the old group without a branch: today that statement marks nothing and returns normally, whereas in the new switch every label sits directly above the calls it makes.

Edge cases do not move. Absent operands go through the same functions as before, and `Mark_stmt` still returns early for a null statement. Layouts without operands and plain jumps still return at the top of the switch. The two new `Bad_case` calls cannot be reached with the layouts that `Mark_expr` passes in today, because all seven array layouts and all six struct layouts then have a named branch.

Some comments have to change along with the code. The warnings in `Mark_loop` and `Mark_simple_stmt` about keeping branches and labels in step lose their subject and go away with those functions. The remark that the for-range counter is held apart from the declaration list still applies, so it moves into `Mark_for_range`. The comment above `Mark_stmt` now says that the switch is the only place where a statement's layout is tested and that the lack of a `default` is deliberate.

The declared interface stays the same, since the changed helpers all live in the unnamed namespace. A test should pin down one statement of each regrouped layout: give every operand its own declaration, mark the statement, and expect each of those declarations to be marked, then clear them again with `used` false. The block, both counter loops, the list loop and the base assignment matter most, because their operands are the easiest to drop when code is moved. The new `Bad_case` branches cannot be triggered through the public functions, so they are safeguards for the next layout and not something a test can exercise now.

@@ -96,72 +96,37 @@
   Mark_stmts(op.shader_data->edge_shader_stmt, used);
 }
 
-// The loops and blocks.
-void Mark_loop(const stmt_type* stmt, stmt_layout_type layout, bool used) {
-  if (layout == stmt_layout_block) {
-    Mark_expr(stmt->block.condition, used);
-    Mark_decls(stmt->block.decls, used);
-    Mark_stmts(stmt->block.stmts, used);
-  } else if (layout == stmt_layout_for_range) {
-    // The counter is held apart from the block's declaration list and is marked on its own. Should
-    // it be in the list as well, the second visit would stop at its mark.
-    Mark_decl(stmt->for_range.counter_decl, used);
-    Mark_expr(stmt->for_range.first_expr, used);
-    Mark_expr(stmt->for_range.last_expr, used);
-    Mark_decls(stmt->for_range.decls, used);
-    Mark_stmts(stmt->for_range.stmts, used);
-  } else if (layout == stmt_layout_for_each) {
-    Mark_decl(stmt->for_each.counter_decl, used);
-    Mark_expr(stmt->for_each.element_expr, used);
-    Mark_decls(stmt->for_each.decls, used);
-    Mark_stmts(stmt->for_each.stmts, used);
-  } else if (layout == stmt_layout_each_loop) {
-    Mark_array_subrange(stmt->each_loop.subrange, used);
-    Mark_stmts(stmt->each_loop.inner_stmt, used);
-  } else {
-    // Mark_stmt sends five layouts here, and the four tests above leave only the each_list one. A
-    // new layout routed here needs its own branch, or it would be read through the wrong operands.
-    Mark_decl(stmt->each_list.counter_decl, used);
-    Mark_expr(stmt->each_list.first_expr, used);
-    Mark_expr(stmt->each_list.next_expr, used);
-    Mark_decls(stmt->each_list.decls, used);
-    Mark_stmts(stmt->each_list.stmts, used);
-  }
-}
-
-// The statements that hold only expressions, instructions or declarations they refer to.
-void Mark_simple_stmt(const stmt_type* stmt, stmt_layout_type layout, bool used) {
-  // There is no final else: a layout without a branch here marks nothing and reports nothing, so
-  // the case labels in Mark_stmt and these branches must be kept in step.
-  if (layout == stmt_layout_assign) {
-    Mark_expr(stmt->assign.lhs, used);
-    Mark_expr(stmt->assign.rhs, used);
-  } else if (layout == stmt_layout_answer) {
-    Mark_expr(stmt->answer.value, used);
-  } else if (layout == stmt_layout_create) {
-    Mark_expr(stmt->create.lhs, used);
-    Mark_expr(stmt->create.rhs, used);
-  } else if (layout == stmt_layout_implicit_free) {
-    Mark_expr(stmt->implicit_free.var_expr, used);
-  } else if (layout == stmt_layout_free_params) {
-    Mark_decl(stmt->free_params.decl, used);
-  } else if (layout == stmt_layout_built_in) {
-    Mark_instruct(stmt->built_in.instruct, used);
-  }
-}
-
-void Mark_struct_stmt(const stmt_type* stmt, stmt_layout_type layout, bool used) {
-  if (layout == stmt_layout_struct_copy) {
-    Mark_expr(stmt->struct_copy.lhs, used);
-    Mark_expr(stmt->struct_copy.rhs, used);
-    Mark_type_decl(stmt->struct_copy.struct_type, used);
-  } else {
-    // Reached for the base_assign layout, the only other one that Mark_stmt passes in.
-    Mark_expr(stmt->base_assign.lhs, used);
-    Mark_expr(stmt->base_assign.rhs, used);
-    Mark_stmts(stmt->base_assign.parent_copier, used);
-    Mark_stmts(stmt->base_assign.field_stmts, used);
-  }
+// The loops and blocks. Each helper takes the operand record of its own layout, so it cannot read
+// the operands of another one.
+void Mark_block(const block_operands_type& op, bool used) {
+  Mark_expr(op.condition, used);
+  Mark_decls(op.decls, used);
+  Mark_stmts(op.stmts, used);
+}
+
+void Mark_for_range(const for_range_operands_type& op, bool used) {
+  // The counter is held apart from the block's declaration list and is marked on its own. Should
+  // it be in the list as well, the second visit would stop at its mark.
+  Mark_decl(op.counter_decl, used);
+  Mark_expr(op.first_expr, used);
+  Mark_expr(op.last_expr, used);
+  Mark_decls(op.decls, used);
+  Mark_stmts(op.stmts, used);
+}
+
+void Mark_for_each(const for_each_operands_type& op, bool used) {
+  Mark_decl(op.counter_decl, used);
+  Mark_expr(op.element_expr, used);
+  Mark_decls(op.decls, used);
+  Mark_stmts(op.stmts, used);
+}
+
+void Mark_each_list(const each_list_operands_type& op, bool used) {
+  Mark_decl(op.counter_decl, used);
+  Mark_expr(op.first_expr, used);
+  Mark_expr(op.next_expr, used);
+  Mark_decls(op.decls, used);
+  Mark_stmts(op.stmts, used);
 }
 
 // The array expressions, dimensions, accesses, subranges and bases.
@@ -190,10 +155,12 @@
     Mark_expr(expr->subrange.array, used);
     Mark_expr(expr->subrange.value_expr, used);
     Mark_type_decl(expr->subrange.element_type, used);
+  } else if (layout == expr_layout_base_array) {
+    Mark_expr(expr->base_array.array, used);
   } else {
-    // What is left is the base_array layout; the six other array layouts that Mark_expr passes in
-    // are tested above.
-    Mark_expr(expr->base_array.array, used);
+    // Mark_expr routed a layout here that has no branch above. It is reported, because reading it
+    // through another layout's operands would follow the wrong pointers.
+    Bad_case(__FILE__, __LINE__);
   }
 }
 
@@ -209,10 +176,12 @@
     Mark_expr(expr->access.field, used);
   } else if (layout == expr_layout_base) {
     Mark_type_decl(expr->base.type, used);
+  } else if (layout == expr_layout_static_base) {
+    // Like the base layout it names a type, which is marked through its declaration.
+    Mark_type_decl(expr->static_base.type, used);
   } else {
-    // What is left is the static_base layout. Like the base layout it names a type, which is
-    // marked through its declaration.
-    Mark_type_decl(expr->static_base.type, used);
+    // As in Mark_array_operands, a layout without a branch above is reported and not read.
+    Bad_case(__FILE__, __LINE__);
   }
 }
 
@@ -326,8 +295,9 @@
 }
 
 // Picks the operands to walk from the layout of the statement's kind, because the layout tells
-// which operand record is in use. It handles this statement alone; following next is left to
-// Mark_stmts.
+// which operand record is in use. This switch is the only place where a statement's layout is
+// tested. It has no default on purpose, so that a compiler which checks enum switches can point out
+// a layout without a case. It handles this statement alone; following next is left to Mark_stmts.
 void Mark_stmt(const stmt_type* stmt, bool used) {
   if (!stmt) return;
   const stmt_layout_type layout = Stmt_layout(stmt->kind);
@@ -336,12 +306,24 @@
     case stmt_layout_jump:
       return;
     case stmt_layout_assign:
+      Mark_expr(stmt->assign.lhs, used);
+      Mark_expr(stmt->assign.rhs, used);
+      return;
     case stmt_layout_answer:
+      Mark_expr(stmt->answer.value, used);
+      return;
     case stmt_layout_create:
+      Mark_expr(stmt->create.lhs, used);
+      Mark_expr(stmt->create.rhs, used);
+      return;
     case stmt_layout_implicit_free:
+      Mark_expr(stmt->implicit_free.var_expr, used);
+      return;
     case stmt_layout_free_params:
+      Mark_decl(stmt->free_params.decl, used);
+      return;
     case stmt_layout_built_in:
-      Mark_simple_stmt(stmt, layout, used);
+      Mark_instruct(stmt->built_in.instruct, used);
       return;
     case stmt_layout_array_assign:
       Mark_array_assign(stmt->array_assign, used);
@@ -353,8 +335,15 @@
       Mark_stmts(stmt->subarray.inner_stmt, used);
       return;
     case stmt_layout_struct_copy:
+      Mark_expr(stmt->struct_copy.lhs, used);
+      Mark_expr(stmt->struct_copy.rhs, used);
+      Mark_type_decl(stmt->struct_copy.struct_type, used);
+      return;
     case stmt_layout_base_assign:
-      Mark_struct_stmt(stmt, layout, used);
+      Mark_expr(stmt->base_assign.lhs, used);
+      Mark_expr(stmt->base_assign.rhs, used);
+      Mark_stmts(stmt->base_assign.parent_copier, used);
+      Mark_stmts(stmt->base_assign.field_stmts, used);
       return;
     case stmt_layout_if_else:
       Mark_expr(stmt->if_else.condition, used);
@@ -367,11 +356,20 @@
       Mark_case_of(stmt->case_of, used);
       return;
     case stmt_layout_block:
+      Mark_block(stmt->block, used);
+      return;
     case stmt_layout_for_range:
+      Mark_for_range(stmt->for_range, used);
+      return;
     case stmt_layout_for_each:
+      Mark_for_each(stmt->for_each, used);
+      return;
     case stmt_layout_each_loop:
+      Mark_array_subrange(stmt->each_loop.subrange, used);
+      Mark_stmts(stmt->each_loop.inner_stmt, used);
+      return;
     case stmt_layout_each_list:
-      Mark_loop(stmt, layout, used);
+      Mark_each_list(stmt->each_list, used);
       return;
     case stmt_layout_label:
       // A label keeps its loop in the same jump record that the jump layout uses, but only the
